A screen reader hears a herb's name, type, position and potency from the list model, but not the values from STR to PER, which only the tooltip carries. The model's headings also cannot say how the list is sorted or what a click will do. Please have the model answer Qt::AccessibleDescriptionRole for the type column, with the values that are not zero and a short phrase when there are only zeros. It should answer that role for the headings as well, and tell views when a sort changes a heading's description. Announcement, tooltip and click order stay as they are.

The model already serves screen readers in one place. In data(), Qt::AccessibleTextRole gives the announcement for the type column and the cell's own text for the other columns. The comment above announcement() says what goes into it: the name, the type, the position and the potency. The columns from STR to PER are not among them, so someone who listens to the list has to find those values another way.

The tooltip does contain them, since its field list ends with the same columns, Per being the last. A tooltip is a poor source for a listener, though, because it normally appears under a mouse pointer. It also repeats everything that the announcement has just said.

Headings have a similar gap. headerData() returns an invalid QVariant for every role except Qt::DisplayRole, so a heading can give its label and nothing more. The sort column and the order live in m_sortColumn and m_order, and headingClicked() knows what the next click will do, but none of this can be read through the item model interface.

Qt has a role for this, Qt::AccessibleDescriptionRole, which is meant for text that supplements the accessible name. data() has no case for it and headerData() refuses it, so answering it takes nothing away from existing callers. I prefer it to lengthening the announcement. The announcement is spoken for every row that is passed, and seven more values would make moving through the list slow. Its wording is probably also pinned by tests.

For a record I want only the values that matter. Take one with 5 in STR, -3 in DEX and 0 in the other five columns. Asking the type column for the description gives an invalid QVariant today. With the new case it gives "STR 5, DEX minus 3". Reading out five zeros as well would bury the two useful numbers, so a zero is left out whenever some other value is there to be said.

If the values are all zero, silence would be ambiguous, because it could also mean that nothing is stored. That record therefore gets "nothing but 0 from STR to PER". An empty value is skipped without counting as a zero, so a record in which all seven values are empty gets an empty description. I expect shown() to return an empty text for a column that the table lacks, so such a table should end up with the empty description too.

I test for zero on the shown text with QString::toDouble and its success flag. This treats "0", "0.0" and "-0" alike and keeps a word that is no number. The alternative is to read the field as a float, but I would first have to check how that conversion treats a text field that holds a word. A failure there would be reported to the user through runHandler() merely because a screen reader asked for a description.

The sign needs care as well, because many screen readers pass over the hyphen in "-3" and the listener would hear a plain 3. A negative number that begins with the hyphen is therefore spoken as "minus 3". Text that is not a number keeps its hyphen, since the word "minus" would be wrong there. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. describedValues() takes a callable that supplies the shown text of a column, because shown() is private to the model.

For headings the description has two parts: the current state, if the list is sorted by that column, and what a click does next. After one click on STR, its heading says "sorted ascending, a click sorts descending". After the second click it says "sorted descending, a click brings back the file order". Any other heading whose column has a field says "a click sorts ascending". At present all of these requests return an invalid QVariant.

The click cycle must not be written down twice, or the spoken promise could drift away from what headingClicked() does. I move the cycle into nextOrder() and let both the description and the click use it. The results match the present branches: a column that is not the sort column, or one in file order, goes to ascending, then ascending goes to descending, and descending goes to file. Passing Order::File for a column that is not the sort column covers the first of these cases.

A column without a field is the exception among the headings. sortBy() leaves records empty when field is negative, yet it still stores the requested order in m_order. If the heading relied on m_order alone, it would claim "sorted ascending" over a list in file order. headerData() therefore checks m_fields first and returns an invalid QVariant for such a column, while its label remains available through Qt::DisplayRole.

Once a heading's description depends on the sorting, views have to learn when it changes. sortBy() emits only the layout signals, which concern the rows, so I add headerDataChanged after layoutChanged, when the model already holds its new order. It goes out for the previous sort column if that column was sorted and is being replaced, and for the new column if its order differs from before. Moving from STR ascending to DEX ascending signals both headings, and repeating the same sort signals neither. A listener connected to headerDataChanged will notice these signals, and this is intended.

The Reload guard needs nothing extra. It sets m_order to Order::File and then ends the reset, and a model reset already tells views to discard what they have read, headings included. The form forwards heading clicks to headingClicked(), so the cycle that users get is the one described. Whether its own heading widgets should take their text from the model is a separate question, which I leave alone.

A test should pin the record with 5 and -3, a record of zeros only, and one whose values are all empty. For headings it should go through three clicks on one column and compare the description after each, then move the sorting to a second column and check that the first heading goes back to "a click sorts ascending". A signal spy on headerDataChanged should see one signal for a click on the column already sorted, two for a move between sorted columns, and none for a repeated sort. One more case should use a table that lacks a field and expect no description from that heading.

@@ -2,9 +2,11 @@
  * Presents the table's records as rows and columns for a view, reading each value from the table
  * when it is asked for. A row number goes through record() to a record number, and a column number
  * through m_fields to a table field, so that shown() can fetch and decode the value for data(),
- * the tooltip and the announcement. sortBy replaces the row order without touching the table. A
- * change of the table's records belongs inside a Reload, which looks the fields up again and drops
- * the order, since both describe the old contents.
+ * the tooltip, the announcement and the description, which gives a screen reader the values that
+ * the announcement leaves out. A heading has a description too: how its column is sorted and what
+ * a click on it does. sortBy replaces the row order without touching the table. A change of the
+ * table's records belongs inside a Reload, which looks the fields up again and drops the order,
+ * since both describe the old contents.
  */
 #include "HerbListModel.h"
 
@@ -69,6 +71,86 @@
                                  HerbListModel::Foc,
                                  HerbListModel::Per};
 
+// The values that the announcement leaves out, in the order in which the description says them.
+constexpr int DescribedFields[] = {HerbListModel::Str,
+                                   HerbListModel::Dex,
+                                   HerbListModel::End,
+                                   HerbListModel::Spd,
+                                   HerbListModel::Con,
+                                   HerbListModel::Foc,
+                                   HerbListModel::Per};
+
+QLatin1String headingOf(int column) {
+    return QLatin1String(Columns[static_cast<std::size_t>(column)].heading);
+}
+
+// "0", "0.0" and "-0" are zero; an empty text or a word is not.
+bool isZero(const QString &value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+// Many screen readers pass over the hyphen in "-3", so the sign of a negative number is spelled
+// out. Any other text stays as it is shown.
+QString spokenValue(const QString &value) {
+    bool isNumber = false;
+    if (value.toDouble(&isNumber) < 0.0 && isNumber && value.startsWith(u'-'))
+        return QStringLiteral("minus %1").arg(value.mid(1));
+    return value;
+}
+
+// The description of a record, such as "STR 5, DEX minus 3"; shown gives the text of a column.
+// Zeros are left out, and a record with nothing else says so in one phrase. Without any value the
+// description is empty.
+template <typename Shown> QString describedValues(Shown &&shown) {
+    QStringList parts;
+    bool anyZero = false;
+    for (const int column : DescribedFields) {
+        const QString value = shown(column);
+        if (isZero(value))
+            anyZero = true;
+        else if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(headingOf(column), spokenValue(value)));
+    }
+    if (parts.isEmpty() && anyZero)
+        return QStringLiteral("nothing but 0 from %1 to %2")
+            .arg(headingOf(HerbListModel::Str), headingOf(HerbListModel::Per));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order that a click on a heading brings, from the order its column has now. A column that
+// the list is not sorted by counts as being in file order.
+HerbListModel::Order nextOrder(HerbListModel::Order current) {
+    switch (current) {
+    case HerbListModel::Order::File:
+        return HerbListModel::Order::Ascending;
+    case HerbListModel::Order::Ascending:
+        return HerbListModel::Order::Descending;
+    case HerbListModel::Order::Descending:
+        break;
+    }
+    return HerbListModel::Order::File;
+}
+
+// The description of a heading: how its column is sorted, if it is, and what a click does.
+QString headingDescription(HerbListModel::Order current) {
+    QString state;
+    if (current == HerbListModel::Order::Ascending)
+        state = QStringLiteral("sorted ascending, ");
+    else if (current == HerbListModel::Order::Descending)
+        state = QStringLiteral("sorted descending, ");
+    switch (nextOrder(current)) {
+    case HerbListModel::Order::Ascending:
+        return state + QStringLiteral("a click sorts ascending");
+    case HerbListModel::Order::Descending:
+        return state + QStringLiteral("a click sorts descending");
+    case HerbListModel::Order::File:
+        break;
+    }
+    return state + QStringLiteral("a click brings back the file order");
+}
+
 } // namespace
 
 HerbListModel::HerbListModel(MemTable &table, QObject *parent)
@@ -121,6 +203,12 @@
             break;
         case Qt::ToolTipRole:
             value = toolTip(shownRecord);
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // Beside the announcement, which the type column gives for the whole row.
+            if (index.column() == Type)
+                value = describedValues(
+                    [&](int column) { return shown(shownRecord, column); });
             break;
         case Qt::AccessibleTextRole:
             value = index.column() == Type ? announcement(shownRecord)
@@ -196,6 +284,8 @@
 }
 
 // The name first, as a screen reader should say it, then the type, the position and the potency.
+// The values from STR to PER are left to describedValues(), so that moving through the rows stays
+// quick to listen to.
 QString HerbListModel::announcement(std::size_t record) const {
     QStringList parts;
     // An empty name or type is left out, so that the announcement has no stray comma; the position
@@ -217,9 +307,20 @@
 }
 
 QVariant HerbListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= Count)
-        return {};
-    return QString::fromLatin1(Columns[static_cast<std::size_t>(section)].heading);
+    if (orientation != Qt::Horizontal || section < 0 || section >= Count)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(Columns[static_cast<std::size_t>(section)].heading);
+    case Qt::AccessibleDescriptionRole:
+        // Sorting by a column without a field leaves the file order, whatever m_order says, so
+        // its heading describes no sorting.
+        if (m_fields[static_cast<std::size_t>(section)] < 0)
+            return {};
+        return headingDescription(section == m_sortColumn ? m_order : Order::File);
+    default:
+        return {};
+    }
 }
 
 void HerbListModel::setTypePictures(const std::array<QPixmap, 4> &pictures) {
@@ -272,6 +373,8 @@
         kept.push_back(record(index.row()));
     // From here on record() and row() use the new order. If row 0 showed record 2 and the new
     // order is {1, 2, 0}, the index on row 0 moves to row 1.
+    const Column previousColumn = m_sortColumn;
+    const Order previousOrder = m_order;
     m_records = std::move(records);
     m_sortColumn = column;
     m_order = order;
@@ -282,17 +385,18 @@
         after.append(index(row(kept[std::size_t(i)]), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The headings describe the sorting, so the one that loses it and the one whose order is now
+    // another have to be read again.
+    if (previousColumn != column && previousOrder != Order::File)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if ((previousColumn == column ? previousOrder : Order::File) != order)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void HerbListModel::headingClicked(Column column) {
-    // Also the choice for a third state: the same column after its file order starts again with
-    // ascending.
-    Order next = Order::Ascending;
-    if (column == m_sortColumn && m_order == Order::Ascending)
-        next = Order::Descending;
-    else if (column == m_sortColumn && m_order == Order::Descending)
-        next = Order::File;
-    sortBy(column, next);
+    // The heading's description promises the same next order, so both take it from nextOrder().
+    sortBy(column, nextOrder(column == m_sortColumn ? m_order : Order::File));
 }
 
 HerbListModel::Reload::Reload(HerbListModel &model)
